M+ overwrites the memory each time it is pressed, so a user who wants to collect a few figures from the tape cannot build up a sum there. Please let M+ accumulate: with Ctrl held, it should add the current line, or the grand total when that has the focus, to the memory. With Ctrl+Shift held, it should subtract it. If the result cannot be computed, for example because the line is Sin(30), the memory must stay as it was and the press must not shade the box. M+ without Ctrl must keep working as it does today.

In the MemoryPlus branch, M+ is purely a store. With TotalFocused set, it shades TotalAmount and moves the parsed total into MemoryValue. Otherwise it copies *stored into MemoryValue and shades the row. Neither path looks at what the memory held before, and neither looks at the keyboard. Whatever was collected earlier is lost on the next press, although the button is called M+.

I do not want to change what a bare click does, because users and probably tests rely on it storing the value. A modifier key leaves that behaviour alone and needs no new button, which would have to be built and laid out elsewhere. SuperButton's Click signal has no arguments and MemoryRc_Click receives only the index, so I read the modifiers from QGuiApplication::keyboardModifiers() while the click is being handled. Ctrl selects addition and Ctrl+Shift selects subtraction, so a figure added by mistake can be taken out again. Shift alone has to keep meaning a plain store, because a SuperButton also gives Click for a typed character, and a capital letter is typed with Shift.

The arithmetic already exists in the core: add and sub on Value return a Result, treat an empty value as decimal 0, and fail with Conversion on text. I use those instead of converting anything here. The empty case matters, because MemoryValue starts out empty, and the first Ctrl press should simply give the line's own number. Decimals stay decimals, so sums of ordinary entries do not pass through binary floating point.

Suppose the memory holds 12.5 and the current line holds 7.5. Today M+ leaves 7.5 in the memory, whether or not Ctrl is down. With the new lines, a bare M+ still leaves 7.5, Ctrl gives 20, and Ctrl+Shift gives 5. In each of these cases M_Buff is then set from MemoryValue by the existing memoryText call at the end of the branch, so the display needs no work of its own.

Now suppose the memory holds 12.5 and the line is the text Sin(30). A bare M+ stores that text today and will go on doing so. With Ctrl, add fails, MemoryValue remains 12.5 and M_Buff shows that value again. The same happens when the memory itself holds a text, or when the result overflows. I considered evaluating the function line first, but a plain M+ stores the text and not its result, and giving the same line two meanings on one button would be confusing.

Shading needs a decision, because it is the visible sign that a value was taken. Today the total box is shaded even when its text does not parse, and a row is shaded even when stored is null. I keep both for the plain press. For an addition or subtraction, I shade only when the memory really took the result, so a refused press gives no false confirmation. A refusal does not clear shading that an earlier press left on the box, since that shading belongs to the earlier press.

Both paths need the same steps: take a value if there is one, combine it, and report whether that worked. I put them into one small helper that accepts a pointer, because stored is already a pointer that may be null, and a missing total maps to null just as easily. A second helper turns the held keys into the step to perform. The comment at the top of the file should mention the two key combinations, since nothing in the button's caption suggests them.

A test should click M+ with the Ctrl modifier on two number lines in turn and check MemoryValue and the M_Buff text, and then use Ctrl+Shift to get back to the first value. It should also cover a function line and an unparsable total under Ctrl, checking that the memory is unchanged and that a box that was plain stays plain. Finally, it should pin the plain click and the Shift-only click as stores, including the shading of a total that does not parse.

@@ -1,6 +1,7 @@
 // The function buttons, which turn the current line into a function line
 // such as Sin(30) (button 23 opens the editor of the user-defined ones), the
-// memory buttons and the pi button.
+// memory buttons and the pi button. M+ adds to the memory with Ctrl held and
+// subtracts from it with Ctrl+Shift held.
 
 #include "ui/tape/RollingCaculator.h"
 
@@ -11,6 +12,7 @@
 #include "ui/tape/EntryBox.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace qm::ui {
@@ -52,6 +54,36 @@
         return false;
     }
 };
+
+// What M+ does with the value it takes.
+enum class MemoryStep { Replace, Add, Subtract };
+
+// The step the held keys ask for. Click carries no modifiers, so they are read from the
+// application. Shift alone still replaces: a typed capital letter presses the button too.
+MemoryStep heldMemoryStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ControlModifier))
+        return MemoryStep::Replace;
+    return held.testFlag(Qt::ShiftModifier) ? MemoryStep::Subtract : MemoryStep::Add;
+}
+
+// Takes a value into the memory. False, with the memory as it was, when there is no value or the
+// sum or difference cannot be computed (a text such as Sin(30), an overflow).
+bool takeIntoMemory(Value& memory, const Value* taken, MemoryStep step)
+{
+    if (!taken)
+        return false;
+    if (step == MemoryStep::Replace) {
+        memory = *taken;
+        return true;
+    }
+    const Result<Value> result = step == MemoryStep::Add ? add(memory, *taken) : sub(memory, *taken);
+    if (!result)
+        return false;
+    memory = *result;
+    return true;
+}
 
 // The editor window if it is open (a closed one deletes itself).
 EFbutton* openEditor(Rolling_Caculator& window)
@@ -122,18 +154,18 @@
     Value* stored = onLine ? lineValue(lineOfRow(CurrentRow)) : nullptr;
 
     if (Index == MemoryPlus) {
-        // When the grand total has focus, M+ shades the total box and stores its parsed value.
-        // Otherwise it stores the current line's value and shades that row.
+        // When the grand total has focus, M+ takes its parsed value and shades the total box.
+        // Otherwise it takes the current line's value and shades that row. A plain M+ shades even
+        // when there was no value to take, an addition or subtraction only when it succeeded.
+        const MemoryStep step = heldMemoryStep();
         if (TotalFocused != 0) {
-            TotalAmount->setBackColor(EntryBackMemory);
-            // A total text that does not parse leaves MemoryValue as it was, but the box is shaded
-            // anyway.
-            if (std::optional<Value> v = totalMemoryValue(toStd(TotalAmount->text()), regional))
-                MemoryValue = std::move(*v);
+            const std::optional<Value> v = totalMemoryValue(toStd(TotalAmount->text()), regional);
+            const bool taken = takeIntoMemory(MemoryValue, v ? &*v : nullptr, step);
+            if (taken || step == MemoryStep::Replace)
+                TotalAmount->setBackColor(EntryBackMemory);
         } else {
-            if (stored)
-                MemoryValue = *stored;
-            if (onLine)
+            const bool taken = takeIntoMemory(MemoryValue, stored, step);
+            if (onLine && (taken || step == MemoryStep::Replace))
                 CalAmount[CurrentRow]->setBackColor(EntryBackMemory);
         }
         M_Buff->setText(toQ(memoryText(MemoryValue, DecimalPlaces(), regional)));
